The mirrored all-pass tests leave gaps where a bug could hide. Both memories start silent, so the earliest runs read only zeros, and a read from the wrong place would give the same result. The 16-sample memory is tried at three delays and four start positions, and a stray access just past the mirrored copy is not checked. We want the comparison to run from a silent memory and from one that already holds noise, to cover every allowed delay and start on small memories, and to fail when the stage touches what follows the copy.

The helper expectSameAsWrappedRing compares runMirroredAllPass with a plain wrapped ring, and it requires equality of the run's samples, the memory and the copy. That comparison is strong, but the state it starts from is weak. Both mirrored and ring are value-initialised, so every sample is 0 before the first run. Until the write position has advanced by about the delay, the stage reads back nothing except zeros.

A zero hides a wrong address. The stage computes v = x - 0.66 d and gives out 0.66 v + d. For an input of 0.5 with d equal to 0, v is 0.5 and the output is 0.33, whatever index d came from. If the memory holds 0.25 at the right place, v is 0.335 and the output is about 0.471, while a neighbouring sample with another value gives a different result. So a memory filled with noise makes the first run as discriminating as the later ones, including a first run whose reads go through the copy.

I do not want to lose the silent start, because it is the natural state of a new effect and today's cases rest on it. The helper therefore takes a fill parameter that scales the initial noise: 0 gives silence and 1 gives values between -0.5 and 0.5. The ring is filled first, then its contents go into mirrored and its first kSpan samples go behind them. The copy is thus valid before the first call, which the stage relies on when a read passes the memory's end.

The second gap is the end of the buffer. Today mirrored has exactly kSize + kSpan floats, which is 20 for the 16-sample memory with a span of 4. A write to index 20 lands outside the array, which is undefined behaviour and not a failed assertion. I extend the array by another kSpan floats and set them to 7. After each run those floats must still be 7. An over-read is also likely to show, because a d of 7 disturbs the output far more than any real sample does.

The guard value must be one that the stage cannot write by itself. Inputs are within 0.5 in magnitude, and so is the initial memory, so v stays below 0.5 / 0.34, which is about 1.47. A value of 7 is well clear of that. I prefer it to NaN, because NaN never compares equal to itself and the check would need a different form.

The third gap is the choice of positions. The small loop tries delays 4, 9 and 12 with starts 0, 5, 10 and 15, which makes 12 calls. The mixed run lengths do move the write position around, but which length meets which position is left to chance, and a delay of 5 is not tried there at all. The memory is so small that sampling saves nothing worth having. The sweep takes each delay from kSpan to kSize - kSpan and each start from 0 to kSize - 1. For sizes 16 and 4 that is 9 delays, 16 starts and 2 fills, so 288 calls per list of runs, and the old 12 combinations are among them.

The upper limit for the delay matters. The stage uses restrict pointers, so a run must not read any place that it writes. At a delay of 13 with a run of 4 from position 0, the reads begin at index 3 and the writes also reach index 3. At 12 the reads begin at index 4 and the two ranges stay apart. The 128-sample rows already treat 96 as the longest delay for a span of 32, which is the same rule.

Besides the mixed list, I run each single length from 1 to the span, repeated 32 / len + 1 times so that it goes round the 16 samples at least twice. This makes each length meet each start directly. I also include a span of 8 on 16 samples. There the only allowed delay is 8, and a full run reads one half of the memory while it writes the other, which leaves no slack for an address that is off by one.

A sweep of this size needs readable failures. The sweep traces the delay and start, and the helper traces the fill, so a failing case can be identified from the output. The sweep also stops at the first fatal failure, because hundreds of repeats of one fault would bury the useful message. The larger rows keep their delays, starts and run lists, and each of them now runs with both fills.

@@ -2,6 +2,7 @@
 // plain ring read and written through a wrapped index, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,14 +12,24 @@
 namespace
 {
 
-// Runs of the given lengths through both forms from write position `start`; every run's samples
-// and the memory afterwards must agree, and the copy must repeat the memory's start.
+// Fills the floats after the copy, which the stage must leave alone; no sample gets this large.
+constexpr float kGuard = 7.0f;
+
+// Runs of the given lengths through both forms from write position `start`, on a memory that holds
+// noise scaled by `fill` (0 for silence); every run's samples and the memory afterwards must agree,
+// the copy must repeat the memory's start, and the floats after the copy must stay as they were.
 template <int kSize, int kSpan>
-void expectSameAsWrappedRing(int delay, int start, const std::vector<int>& runs)
+void expectSameAsWrappedRing(int delay, int start, float fill, const std::vector<int>& runs)
 {
-    std::array<float, kSize + kSpan> mirrored{};
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    std::array<float, kSize + 2 * kSpan> mirrored{};
     std::array<float, kSize> ring{};
     engineSrand(static_cast<unsigned>(delay * 131 + start));
+    for (float& s : ring)
+        s = fill * (engineRandUnit() - 0.5f);
+    mirrored.fill(kGuard);
+    std::copy(ring.begin(), ring.end(), mirrored.begin());
+    std::copy_n(ring.begin(), kSpan, mirrored.begin() + kSize);
     int w = start;
     for (int len : runs)
     {
@@ -38,8 +49,25 @@
             ASSERT_EQ(mirrored[static_cast<std::size_t>(i)], ring[static_cast<std::size_t>(i)]) << i;
         for (int i = 0; i < kSpan; ++i)
             ASSERT_EQ(mirrored[static_cast<std::size_t>(kSize + i)], ring[static_cast<std::size_t>(i)]) << i;
+        for (int i = kSize + kSpan; i < kSize + 2 * kSpan; ++i)
+            ASSERT_EQ(mirrored[static_cast<std::size_t>(i)], kGuard) << i;
         w = (w + len) % kSize;
     }
+}
+
+// The same runs for every delay whose reads stay clear of a run's writes, from every position.
+template <int kSize, int kSpan>
+void expectSameForEveryDelayAndStart(const std::vector<int>& runs)
+{
+    for (int delay = kSpan; delay <= kSize - kSpan; ++delay)
+        for (int start = 0; start < kSize; ++start)
+        {
+            SCOPED_TRACE(::testing::Message() << "small, delay " << delay << " from " << start);
+            for (float fill : {0.0f, 1.0f})
+                expectSameAsWrappedRing<kSize, kSpan>(delay, start, fill, runs);
+            // One failing case says enough.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 } // namespace
@@ -47,7 +75,8 @@
 TEST(MirroredAllPass, MatchesTheStageOnAWrappedRing)
 {
     // Whole runs from aligned starts, runs that start between them, and runs whose writes or reads
-    // pass the memory's end, for the reverb's delays and the shortest and longest allowed.
+    // pass the memory's end, for the reverb's delays and the shortest and longest allowed. Each row
+    // starts once from silence and once from noise.
     struct Row
     {
         int delay, start;
@@ -62,13 +91,19 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(::testing::Message() << "delay " << row.delay << " from " << row.start);
-        expectSameAsWrappedRing<128, 32>(row.delay, row.start, row.runs);
+        for (float fill : {0.0f, 1.0f})
+            expectSameAsWrappedRing<128, 32>(row.delay, row.start, fill, row.runs);
     }
-    // A small memory, so that reads through the copy and writes across the end come often.
-    for (int delay : {4, 9, 12})
-        for (int start = 0; start < 16; start += 5)
-        {
-            SCOPED_TRACE(::testing::Message() << "small, delay " << delay << " from " << start);
-            expectSameAsWrappedRing<16, 4>(delay, start, {4, 3, 4, 1, 4, 4, 2, 4, 4, 4, 3, 4, 4, 4, 4, 1});
-        }
 }
+
+TEST(MirroredAllPass, MatchesForEveryDelayAndStartOnASmallMemory)
+{
+    // A small memory, so that reads through the copy and writes across the end come often: mixed
+    // lengths first, then runs of one length that go round the memory at least twice.
+    expectSameForEveryDelayAndStart<16, 4>({4, 3, 4, 1, 4, 4, 2, 4, 4, 4, 3, 4, 4, 4, 4, 1});
+    for (int len = 1; len <= 4; ++len)
+        expectSameForEveryDelayAndStart<16, 4>(std::vector<int>(static_cast<std::size_t>(32 / len + 1), len));
+    // The widest span: a full run reads one half of the memory and writes the other.
+    for (int len = 1; len <= 8; ++len)
+        expectSameForEveryDelayAndStart<16, 8>(std::vector<int>(static_cast<std::size_t>(32 / len + 1), len));
+}
